The login tests never reach several outcomes that depend on the archive changing or a session ending. Nothing checks a user who is deleted, switched off or given a new password after the list was read. Nothing checks an archive that cannot be read, or a password that was replaced before its hash is stored. The logout is not tested either. Please cover these cases, and check that a refused login leaves nobody logged in. Other workstations share the archive, so a regression here could let the wrong person in or lose a new password.

The refusal loop in the present tests calls Accedi for each case and compares two things: the Esito it returns and the text that LoginUsers::message gives for it. It does not look at stato inside the loop. If Accedi refused a login but had already written the name into stato.programma.UtenteCorrente, both comparisons would still pass, although the rest of the program would then take that user as logged in.

The second gap is time. LoginUsers documents that a login works on the row as it is stored when the login is pressed, because another workstation may have changed the password, the switch or the rights, or deleted the user, since the name was chosen. The fixture has users() for a fresh LoginUsers, but it offers no way to alter a row between two calls. That rule therefore goes untested, and so does Esito::Sconosciuto, the outcome meant for a deleted user.

The third gap is an archive that does not open. Esito::Illeggibile, the errore argument of Accedi and the two-argument form of message exist for that case, and no test uses them. It deserves a check because an empty stored password and an unreadable one are easy to confuse. If a failed read came back as an empty text, an empty password box would open the account.

The last gap is the logout. FineSessione should leave nobody logged in and no flag raised, and NumeroSessione together with SessioneInCorso lets work begun under one session notice that its user has left. The permissions test already collects the address of each flag in the set named flags, yet it ends once it has looked at the raised values. The same set can show that they go down again.

For the refusals I check UtenteCorrente in the existing loop and do not write a second loop. The expected value is c.name when the case expects Esito::Ok and an empty text otherwise. This works because the refused cases come before the first accepted one, so stato is still fresh when they run. I state that in a comment, since someone who later appends a refusal at the end of the table would otherwise be puzzled by the failure.

Take Rossi typing "Segreta" where the stored hash is of "segreta". Under the present lines the loop sees PasswordErrata and "Password errata!" and moves on, whatever stato holds. Under the new lines it also requires UtenteCorrente to be empty at that point. When Rossi later types "segreta", the outcome is Ok and UtenteCorrente must be "Rossi".

To change a row between two calls I add a small fixture member, changeElsewhere, which opens the archive through vm::db::Database and runs one statement for one user name. It expects exactly one changed row. Without that check, a misspelled name would change nothing and the test would go on to examine an unaltered archive, with a confusing failure further down. The name is passed as a bound parameter, which is how the support helpers pass theirs.

The test for a changed row uses a single LoginUsers object for both the list and the logins, and does not call users() each time. That choice matters: if rows were ever kept from CaricaUtenti, a new object per call would hide it. Three users are listed together with the administrator, which makes four names. Then Rossi's password becomes "nuova", Verdi is switched off and Bianchi is deleted.

After those changes Rossi with "vecchia" must get PasswordErrata, Verdi with an empty box NonAttivo, and Bianchi with an empty box Sconosciuto. Each of these logins would have succeeded before the changes, so the outcome can only come from the current row. Finally Rossi with "nuova" gets Ok, which shows that the new password was read and not merely that the old one failed. For Sconosciuto I require only a non-empty message, because the header promises no exact wording and I would be guessing at it.

The race around hashing cannot be produced through Accedi from a single thread, since the read and the store happen within one call. storeHashed is public and takes the text that matched, so I call it directly. With "nuova" in the row and "vecchia" given as the matched text, the row must still read "nuova". With "nuova" given, the row must become a hash that verifies "nuova". The second half keeps the first honest, because a storeHashed that did nothing at all would pass the first half alone.

The administrator needs the same check, because his password comes from the settings row and not from TabellaUtenti, so it is probably written by a separate statement. I set it to "nuova", offer "vecchia" as the matched text and read it back with LeggiPasswordUtente. The hashing of his password after a login is already tested just above, so I do not repeat it.

For the unreadable archive I considered zeroTablePage from the support header, which damages only one table. A lookup that goes through an index might behave differently there, so what fails would depend on how each query is run. Removing the file is simpler, and Database::open is documented to fail with 3024 when the file is missing. That number is not in the retry set of GestoreErrori, so the test should not wait through retries.

In that test both Rossi and the administrator have nothing stored as a password, and both leave the box empty, which is exactly the combination that would succeed if a failed read passed for an empty password. Each must get Illeggibile with a non-empty errore, and the message built from it must contain that text. The list must offer nobody, show "Amministratore" and say why. I look only for containment in the message because its precise layout is not what this test is about.

For the session I compare numbers only with each other. NumeroSessione belongs to the whole process and other tests may also log out, so an absolute value would tie the result to test order. The first number must stand after the login, stop standing after FineSessione, and stay dead once the same user logs in again under a different number. The check after the second login is the important one: at that moment a user is logged in again, so only the number can tell old work from new.

@@ -4,15 +4,19 @@
  * archive, and Accedi writes the current user, the administrator flags and the permissions into
  * the StatoGlobale it is given. A login can also change the archive, because a password stored as
  * plain text is replaced by its hash. UserPermissions supplies the table that ties each permission
- * column to a flag.
+ * column to a flag. Some tests change or remove the archive between two calls, as another
+ * workstation or a lost folder would, and some end the session again with FineSessione.
  */
 #include "frontdesk/LoginUsers.h"
 #include "frontdesk/StartUpTestSupport.h"
 #include "frontdesk/UserPermissions.h"
 
 #include "core/Passwords.h"
+#include "db/Database.h"
 #include "shared/GestoreErrori.h"
 #include "shared/StatoGlobale.h"
+
+#include <QFile>
 
 #include <set>
 
@@ -33,6 +37,13 @@
     // Gives a new LoginUsers on each call, so two calls in a test share only what is in the
     // archive and in stato.
     LoginUsers users() { return LoginUsers(home.archive(), errori); }
+
+    // Runs a statement on the row of one user, as another workstation may after the name has been
+    // chosen here. Exactly one row must change, so that a misspelled name does not pass unseen.
+    void changeElsewhere(const QString &sql, const QString &name)
+    {
+        EXPECT_EQ(vm::db::Database::open(home.archive()).execute(sql, {name}), 1);
+    }
 
     // The order matters: errori is built from stato and avvisi, and members are constructed in the
     // order they are declared.
@@ -97,6 +108,8 @@
         SCOPED_TRACE(c.name.toStdString() + " / " + c.typed.toStdString());
         EXPECT_EQ(users().Accedi(c.name, c.typed, stato), c.esito);
         EXPECT_EQ(LoginUsers::message(c.esito), c.message);
+        // The refusals all come before the first success, so nobody may be logged in after one.
+        EXPECT_EQ(stato.programma.UtenteCorrente, c.esito == Esito::Ok ? c.name : QString());
     }
     // The loop ends with Rossi's successful login, which replaces the name left by D'Amico just
     // before.
@@ -124,6 +137,71 @@
     EXPECT_EQ(users().LeggiPasswordUtente(QStringLiteral("amministratore")), QStringLiteral("capo"));
     ASSERT_EQ(users().Accedi(QStringLiteral("amministratore"), QStringLiteral("capo"), stato), Esito::Ok);
     EXPECT_TRUE(Passwords::isHash(users().LeggiPasswordUtente(QStringLiteral("Amministratore")).value_or(QString())));
+}
+
+TEST_F(LoginUsersTest, TheLoginReadsTheRowAsStoredNow)
+{
+    test::addUser(home.archive(), QStringLiteral("Rossi"), QStringLiteral("vecchia"));
+    test::addUser(home.archive(), QStringLiteral("Verdi"), QString());
+    test::addUser(home.archive(), QStringLiteral("Bianchi"), QString());
+    // One object for the list and the logins, so that a row kept from the list would show.
+    const LoginUsers login = users();
+    ASSERT_EQ(login.CaricaUtenti(QStringLiteral("Rossi")).nomi.size(), 4); // with the administrator
+
+    changeElsewhere(QStringLiteral("UPDATE TabellaUtenti SET Password = 'nuova' WHERE Utente = ?"), QStringLiteral("Rossi"));
+    changeElsewhere(QStringLiteral("UPDATE TabellaUtenti SET NonAttivo = 1 WHERE Utente = ?"), QStringLiteral("Verdi"));
+    changeElsewhere(QStringLiteral("DELETE FROM TabellaUtenti WHERE Utente = ?"), QStringLiteral("Bianchi"));
+
+    // Each of these would have succeeded on the rows as they were when the list was read.
+    EXPECT_EQ(login.Accedi(QStringLiteral("Rossi"), QStringLiteral("vecchia"), stato), Esito::PasswordErrata);
+    EXPECT_EQ(login.Accedi(QStringLiteral("Verdi"), QString(), stato), Esito::NonAttivo);
+    EXPECT_EQ(login.Accedi(QStringLiteral("Bianchi"), QString(), stato), Esito::Sconosciuto);
+    EXPECT_FALSE(LoginUsers::message(Esito::Sconosciuto).isEmpty());
+    EXPECT_TRUE(stato.programma.UtenteCorrente.isEmpty());
+
+    EXPECT_EQ(login.Accedi(QStringLiteral("Rossi"), QStringLiteral("nuova"), stato), Esito::Ok);
+}
+
+TEST_F(LoginUsersTest, OnlyThePasswordThatMatchedIsReplacedByItsHash)
+{
+    // "vecchia" matched, but another workstation has stored "nuova" since: it must stay.
+    test::addUser(home.archive(), QStringLiteral("Rossi"), QStringLiteral("nuova"));
+    users().storeHashed(QStringLiteral("Rossi"), QStringLiteral("vecchia"), QStringLiteral("vecchia"));
+    EXPECT_EQ(test::storedPassword(home.archive(), QStringLiteral("Rossi")), QStringLiteral("nuova"));
+
+    users().storeHashed(QStringLiteral("Rossi"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    const QString now = test::storedPassword(home.archive(), QStringLiteral("Rossi"));
+    EXPECT_TRUE(Passwords::isHash(now));
+    EXPECT_TRUE(Passwords::verify(now, QStringLiteral("nuova")));
+
+    // The administrator's password lies in the settings row and is guarded in the same way.
+    test::setAdminPassword(home.archive(), QStringLiteral("nuova"));
+    users().storeHashed(QStringLiteral("Amministratore"), QStringLiteral("vecchia"), QStringLiteral("vecchia"));
+    EXPECT_EQ(users().LeggiPasswordUtente(QStringLiteral("Amministratore")), QStringLiteral("nuova"));
+}
+
+TEST_F(LoginUsersTest, WithoutAReadableArchiveNobodyGetsIn)
+{
+    test::addUser(home.archive(), QStringLiteral("Rossi"), QString());
+    ASSERT_TRUE(QFile::remove(home.archive()));
+
+    const LoginUsers::Elenco elenco = users().CaricaUtenti(QStringLiteral("Rossi"));
+    EXPECT_TRUE(elenco.nomi.isEmpty());
+    EXPECT_EQ(elenco.mostrato, QStringLiteral("Amministratore"));
+    EXPECT_FALSE(elenco.errore.isEmpty());
+
+    // Neither has a password, so an empty entry would match if a failed read passed for "none".
+    for (const char *name : {"Rossi", "Amministratore"}) {
+        SCOPED_TRACE(name);
+        const QString user = QString::fromLatin1(name);
+        EXPECT_FALSE(users().LeggiPasswordUtente(user).has_value());
+        QString errore;
+        EXPECT_EQ(users().Accedi(user, QString(), stato, &errore), Esito::Illeggibile);
+        EXPECT_FALSE(errore.isEmpty());
+        EXPECT_TRUE(LoginUsers::message(Esito::Illeggibile, errore).contains(errore));
+    }
+    EXPECT_TRUE(stato.programma.UtenteCorrente.isEmpty());
+    EXPECT_FALSE(stato.programma.UtenteAmministratore);
 }
 
 TEST_F(LoginUsersTest, EachPermissionColumnRaisesItsOwnFlag)
@@ -152,6 +230,11 @@
     EXPECT_EQ(flags.size(), std::size_t(UserPermissions::Count)); // 27 distinct flags
     EXPECT_FALSE(stato.programma.UtenteAmministratore);
     EXPECT_FALSE(stato.programma.PasswordAmministratoreVerificata);
+
+    // The logout lowers them all again; the addresses still point into the same state.
+    LoginUsers::FineSessione(stato);
+    for (const bool *flag : flags)
+        EXPECT_FALSE(*flag);
 }
 
 TEST_F(LoginUsersTest, AmministratoreInAnyCaseIsTheAdministrator)
@@ -174,4 +257,27 @@
     EXPECT_FALSE(UserPermissions::isAdministrator(QStringLiteral("Amministratore ")));
 }
 
+TEST_F(LoginUsersTest, ALogoutEndsTheSessionOfThatNumber)
+{
+    const QString user = QStringLiteral("Amministratore");
+    EXPECT_FALSE(LoginUsers::SessioneInCorso(stato, LoginUsers::NumeroSessione())); // nobody yet
+    ASSERT_EQ(users().Accedi(user, QString(), stato), Esito::Ok);
+    // The numbers run on through the whole program, so they are only compared with each other.
+    const auto first = LoginUsers::NumeroSessione();
+    EXPECT_TRUE(LoginUsers::SessioneInCorso(stato, first));
+
+    LoginUsers::FineSessione(stato);
+    EXPECT_TRUE(stato.programma.UtenteCorrente.isEmpty());
+    EXPECT_FALSE(stato.programma.UtenteAmministratore);
+    EXPECT_FALSE(stato.programma.PasswordAmministratoreVerificata);
+    EXPECT_FALSE(LoginUsers::SessioneInCorso(stato, first));
+
+    // The same user again is another session: work begun under the first must not go on in it.
+    ASSERT_EQ(users().Accedi(user, QString(), stato), Esito::Ok);
+    const auto second = LoginUsers::NumeroSessione();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(LoginUsers::SessioneInCorso(stato, second));
+    EXPECT_FALSE(LoginUsers::SessioneInCorso(stato, first));
+}
+
 } // namespace
